Every download progress message takes a whole frame on the main thread, even when a message for the same section is already waiting. When workers finish many small files quickly, error notices and hash reports queue up behind progress that says nothing new. After the loader detaches, undeliverable messages also use up one frame each before a waiting error is shown.

Repeated progress for a section should not lengthen the queue unless an asset check message was posted in between, and undeliverable messages should not delay an error. Listeners may then get fewer progress calls, but must still see the latest counts.

The queue delivers hash reports in bulk and everything else slowly. `update` first loops on `takeFront(true, message)` to apply the reports at the front, and then makes a single `takeFront(false, message)` call, so at most one progress or error message is applied per frame. That pacing is deliberate, but `post` appends whatever it is given. The length of the backlog therefore depends on how fast the workers post.

Download progress is the message type where this hurts. `AssetsDownloadWorker` posts one with the section after its work on a file, and with one worker per mod several can arrive within a frame. Suppose five files of section A finish before the next `update`, and a sixth fails and posts an error. Today the queue holds five progress messages and the error, so the error box appears in the sixth frame. A hash report posted behind them has to wait as well, because `takeFront(true, ...)` stops at the first message of another type.

Those extra messages carry no information of their own. `sendDownloadProgressChangeMessage` stores only the section pointer, and the section's counters and state are atomics that the main thread reads live. If a message for section A is still queued when another one is posted, the handler has yet to run for the first and will then read counts at least as new as those the second would announce. This relies on the worker updating the section before it posts, which is probably so but still has to be checked. With the new check, the five messages become one, and the error is shown in the second frame.

I put the check in `post`, because the search and the append must happen under one lock. If `sendDownloadProgressChangeMessage` did the search itself and then called `post`, the main thread could take the waiting message between the two steps, and a final count could be lost. In `post`, the waiting message is either still queued, and so applied later, or already gone, in which case the new one is appended. Applying several progress messages per frame would be the obvious alternative, but it would run the listeners repeatedly with the same live values and give up the pacing.

The search runs from the back and stops at any check report or check progress message. A report may change what a section still has to fetch, so a progress message posted after it must not be absorbed by one posted before it. With progress for A, then a report, then progress for A, both progress messages stay, as they do today. Errors and progress for other sections don't affect what A's message would show, so the search passes over them. Since repeats for a section are dropped, the stretch searched holds at most one progress message per section plus any errors, and it stays short.

I leave check progress alone. Each of those messages carries its own `reported` and `total`, and the loader posts it after the report it belongs to. Folding a later one into an earlier one would announce a count before the reports behind it had been applied, so the same reasoning doesn't carry over.

The second delay comes after `detach`. `apply` then drops everything except errors at the `if (!owner) return;` test, yet each dropped progress message still takes the frame's single turn. With progress for A, progress for B and an error waiting in a detached queue, the error is shown in the third frame today. The new loop in `update` keeps taking messages until one has a recipient, so the error appears in the first frame. A second waiting error still gets its own frame, because an error ends the loop whether or not there is an owner.

Whether a message has a recipient must be decided before `apply` is called. A progress handler may detach the queue itself, as the loader does once all assets are ready. If the test came afterwards, that delivered message would look undeliverable, and the loop would go on to show an error in the same frame. While an owner is set, the loop takes at most one message, so the frame-by-frame example in the comment still holds.

Listeners of download progress will notice that they may be called less often than files finish, so any code that counts those calls would be wrong; I expect they only redraw from the section, but that needs a check. Tests should pin down that repeated progress for one section gives one call with the latest counts, that two sections give two calls, and that a report in between keeps both messages. A detached queue should show an error behind progress messages on the first `update`, with two errors still taking two frames.

@@ -3,6 +3,10 @@
  * send methods wrap their arguments in a message and append it under the mutex; update takes
  * messages out and apply calls the loader. The lock is released before a message is applied, so a
  * handler may post again or drop the queue without a deadlock.
+ *
+ * Progress is paced at one message per frame, so messages with nothing to tell are kept from using
+ * up frames: post leaves out download progress that a waiting message will already show, and
+ * update passes over messages that have no loader to go to.
  */
 #include "dal/AssetsLoaderMessageQueue.h"
 
@@ -12,6 +16,30 @@
 #include "engine/Scheduler.h"
 
 namespace dal {
+
+namespace {
+
+using Queue = AssetsLoaderMessageQueue;
+
+// Whether a waiting message will already show the section's present progress. The message holds
+// the section and not its counts, so its handler reads whatever the workers have added by then.
+// The search ends at the last message of the asset check: a report may change what the section
+// has to fetch, so progress posted after it must also be applied after it.
+bool isProgressWaiting(const std::deque<Queue::Message>& messages, const entities::AssetsSectionInfo* section) {
+    for (auto it = messages.rbegin(); it != messages.rend(); ++it) {
+        switch (it->type) {
+            case Queue::TYPE_CHECK_REPORT:
+            case Queue::TYPE_CHECK_PROGRESS:
+                return false;
+            case Queue::TYPE_DOWNLOAD_PROGRESS:
+                if (it->section == section) return true;
+                break;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 AssetsLoaderMessageQueue* AssetsLoaderMessageQueue::create(AssetsLoader* owner) {
     auto* queue = new AssetsLoaderMessageQueue(owner);
@@ -23,6 +51,9 @@
 
 void AssetsLoaderMessageQueue::post(Message message) {
     std::lock_guard<std::mutex> lock(mutex);
+    // Searched under the same lock as the append: otherwise the main thread could take the waiting
+    // message in between, and the section's last progress would never be shown.
+    if (message.type == TYPE_DOWNLOAD_PROGRESS && isProgressWaiting(messages, message.section)) return;
     messages.push_back(std::move(message));
 }
 
@@ -30,6 +61,7 @@
     post({TYPE_CHECK_PROGRESS, reported, total, nullptr, {}, {}});
 }
 
+// Several calls for one section may reach the loader as a single message with the latest counts.
 void AssetsLoaderMessageQueue::sendDownloadProgressChangeMessage(const entities::AssetsSectionInfo* section) {
     post({TYPE_DOWNLOAD_PROGRESS, 0, 0, section, {}, {}});
 }
@@ -56,10 +88,18 @@
     // The scheduler holds the queue during this call, so a handler may drop the loader's reference.
     Message message;
     while (takeFront(true, message)) apply(message);
-    // Reports are cheap and drained together, while other messages take one frame each. Two
-    // reports, a progress message and a third report need two frames: the first applies both
-    // reports and the progress, the second the last report.
-    if (takeFront(false, message)) apply(message);
+    // Reports are cheap and drained together, while other messages take one frame each as long as
+    // somebody receives them. Two reports, a progress message and a third report need two frames:
+    // the first applies both reports and the progress, the second the last report.
+    // After detach only errors are received, so the loop goes on to the next error and shows it in
+    // this frame.
+    bool received = false;
+    while (!received && takeFront(false, message)) {
+        // Decided before the call, because the handler may detach the queue: its message was
+        // received all the same.
+        received = owner != nullptr || message.type == TYPE_ERROR;
+        apply(message);
+    }
 }
 
 void AssetsLoaderMessageQueue::apply(const Message& message) {
@@ -69,7 +109,8 @@
         return;
     }
     // Tested for each message, because a handler can detach the queue in the middle of an update,
-    // as the loader does once all assets are ready.
+    // as the loader does once all assets are ready. A message dropped here does not use up the
+    // frame; update makes the same test.
     if (!owner) return;
     switch (message.type) {
         case TYPE_CHECK_REPORT:
